The cluster recipes promise that a run cut short can be started again and will test just what is missing. The tests hold them to that for the Slurm array alone. The GNU parallel recipe is run again only with every shard complete, and then just one of the two shard logs is checked for repeated work. Result files are judged by their number of records, so a shard holding the wrong positions would count as good. Please have the tests cover incomplete shards for the parallel recipe, locally and on hosts, and check which positions each shard holds.

The point of splitting a suite over processes or machines is that a run can die halfway, and the user then starts it again without paying for the finished work. So I look first at what the tests say about starting again. The Slurm test takes the last record off part-1.epd, submits that task once more and requires a single " Id: " in the task logs. The GNU parallel tests have no such step.

In GnuParallelShardsReportAsTheWholeSuite the second run starts from two complete shards. The comment there says that nothing is tested twice, but the check reads part-0.log alone. In GnuParallelCopiesToHostsWithoutASharedFolder it is the other way round, because only part-1.log is read after the loop. In both tests one shard could repeat its work unnoticed.

A concrete case shows it. Suppose the second local run leaves a part-0.log without " Id: " and a part-1.log with one " Id: ". The present check searches part-0.log, gets npos and passes. If I count the marks in both logs and expect zero in each, part-1.log gives 1 and the test fails, as its comment says it should.

The second weakness is how result files are judged. The present lines call recordsIn and compare with 5u, which is only a number of lines. A resumed shard that tests a position of the other shard, or repeats one it already has, also ends with five lines. The comparison of the merged report with the serial one probably catches some of this, but it says little about which shard went wrong.

I therefore want to compare positions. The serial run already writes whole.epd into the same folder through /o, so the expected set is there for free. An EPD record begins with four position fields: placement, side to move, castling and en passant. For a record that starts with "4k3/8/8/8/8/8/8/K7 w - - bm Kb2", the key becomes "4k3/8/8/8/8/8/8/K7 w - - ", and everything after those fields is ignored. That matters because whatever follows may depend on the time a run took.

I compare result files with whole.epd and not with suite.epd. Both kinds of file are written by the same program through the same option, so the position fields should be spelled in the same way. Comparing with the suite would also assume that the program copies the input fields character for character, and this test has no business demanding that. The keys are sorted, so the order in which the shards hold their records has no influence.

One helper, expectShardsOfWholeSuite, then states the whole condition: five records in each part, and both parts together equal to the positions of the serial result file. Because the sorted lists keep duplicates, a position held twice cannot hide one that is missing. The check on the record count stays, so nothing that is verified today gets weaker. The comment on suiteAndSerialReport has to mention whole.epd, since other code now relies on that file.

For the logs I count occurrences of " Id: " in testedIn. The Slurm test already treats one such mark as one tested position, by requiring that find and rfind agree and are not npos. Counting says the same thing more directly: a log with one mark gives 1 and passes, and a log with two gives 2 and fails, just as the two differing offsets fail now. The difference is that the failure message then shows how many positions were tested.

The cutting itself also deserves one home. The Slurm test reads the records, calls pop_back and writes the rest back. On an empty file pop_back would be undefined behaviour, although the ASSERT on the batch status makes that unlikely. In cutLastRecord an ASSERT_FALSE on the empty list reports the file by name and returns before pop_back is reached. With five records a to e the file afterwards holds a to d, exactly as it does now.

The new test runs the parallel recipe in its three forms: on this machine, on stand-in hosts with SHARED=1, and on stand-in hosts that receive copies. I put the forms in a loop because the promise is the same for each, and SCOPED_TRACE names the form when something fails. Each form has its own output folder, so none of them can profit from the records of another. The copying form needs rsync, so it joins the list only where rsync is installed, and the other two still run without it.

Within each form there are two kinds of damage. First, part-1.epd loses its last record. The run after that must test nothing for shard 0 and one position for shard 1, and part-1.epd must again hold the positions it held before the cut. Then part-0.epd is removed altogether, as if that shard had never delivered. The next run must test something for shard 0 and nothing for shard 1, and the two files must again make up the whole suite. After each of these runs the report must equal the serial one.

For the removed file I ask only that the count is above zero, and leave the exact completeness to the comparison of positions. The records are what the user needs back, and the position check already fixes them. Zero for the untouched shard is the sharper demand here, because it shows that a loss in one shard does not cost the other its finished work.

I considered interrupting a real run with a signal instead of editing the files. With a depth of 3 the searches are short, so the moment of the interruption would decide how many records exist, and the test would have to accept a range of outcomes. Shortening a finished file gives a known state every time, and it is the method that the Slurm test already uses. What stays outside this test is a record torn in the middle of a line, whose treatment is a matter for the program's own tests.

The Slurm test keeps its course and its submissions. It gains the comparison of positions after the first batch, and after the second one it requires that part-1.epd holds the same positions as before the cut, where it now checks only for five records. The cost of all this is a few more short runs of the parallel recipe. The only new header is algorithm, for std::sort, since sstream is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -63,7 +64,8 @@
     return shell("command -v " + name + " >/dev/null").status == 0;
 }
 
-// A suite of the first ten WAC positions in the folder, and the report of one serial run.
+// A suite of the first ten WAC positions in the folder, and the report of one serial run,
+// whose result file stays in the folder as whole.epd.
 std::string suiteAndSerialReport(const TempDirectory& dir) {
     const std::string suite = wacPositions(10);
     writeFile(dir / "suite.epd", suite);
@@ -80,6 +82,57 @@
     return readLines(file).size();
 }
 
+// The positions that a result file has records of (the first four fields of each record),
+// sorted, so that files compare whatever order their records are in.
+std::vector<std::string> positionsIn(const std::filesystem::path& file) {
+    std::vector<std::string> positions;
+    for (const std::string& record : readLines(file)) {
+        std::istringstream fields(record);
+        std::string position;
+        std::string field;
+        for (int i = 0; i < 4 && fields >> field; ++i) position += field + " ";
+        positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// How many positions were tested according to a log; those set aside as already tested
+// leave no "Id:" there.
+size_t testedIn(const std::filesystem::path& log) {
+    const std::string text = readFile(log);
+    const std::string mark = " Id: ";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the last record off a result file, as if its run had been cut short before it.
+void cutLastRecord(const std::filesystem::path& file) {
+    std::vector<std::string> records = readLines(file);
+    ASSERT_FALSE(records.empty()) << file << " holds no record";
+    records.pop_back();
+    std::string kept;
+    for (const std::string& record : records) kept += record + "\n";
+    writeFile(file, kept);
+}
+
+// Checks that the two shards in the output folder have five records each, and together the
+// positions of the serial run's result file, each as often as it has them.
+void expectShardsOfWholeSuite(const TempDirectory& dir, const std::string& out) {
+    std::vector<std::string> both;
+    for (const char* part : {"part-0.epd", "part-1.epd"}) {
+        const std::vector<std::string> positions = positionsIn(dir / out / part);
+        EXPECT_EQ(positions.size(), 5u) << out << "/" << part;
+        both.insert(both.end(), positions.begin(), positions.end());
+    }
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, positionsIn(dir / "whole.epd")) << out;
+}
+
 // The parallel recipe in the folder: shards, output folder and hosts as the environment
 // words say. HOME is the folder too, for what GNU parallel keeps there.
 Shell parallelShards(const TempDirectory& dir, const std::string& environment,
@@ -106,8 +159,7 @@
 
     Shell local = parallelShards(dir, "", "out");
     ASSERT_EQ(local.status, 0) << local.output;
-    EXPECT_EQ(recordsIn(dir / "out" / "part-0.epd"), 5u);
-    EXPECT_EQ(recordsIn(dir / "out" / "part-1.epd"), 5u);
+    expectShardsOfWholeSuite(dir, "out");
     EXPECT_EQ(reportWithoutTimes(local.output), serial) << local.output;
     // The merged report counts a wrong answer as the shards' time per position.
     EXPECT_NE(local.output.find("(wrong answer=2s)"), std::string::npos) << local.output;
@@ -116,7 +168,9 @@
     local = parallelShards(dir, "", "out");
     ASSERT_EQ(local.status, 0) << local.output;
     EXPECT_EQ(recordsIn(dir / "out" / "merged.epd"), 10u);
-    EXPECT_EQ(readFile(dir / "out" / "part-0.log").find(" Id: "), std::string::npos);
+    for (const char* log : {"part-0.log", "part-1.log"}) {
+        EXPECT_EQ(testedIn(dir / "out" / log), 0u) << log;
+    }
     EXPECT_EQ(reportWithoutTimes(local.output), serial) << local.output;
 
     // Hosts that share the folder: the remote form's quoting and working folder.
@@ -145,12 +199,55 @@
     for (int run = 0; run < 2; ++run) {
         const Shell hosts = parallelShards(dir, standInHosts(dir), "out");
         ASSERT_EQ(hosts.status, 0) << hosts.output;
-        EXPECT_EQ(recordsIn(dir / "out" / "part-0.epd"), 5u) << "run " << run;
-        EXPECT_EQ(recordsIn(dir / "out" / "part-1.epd"), 5u) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectShardsOfWholeSuite(dir, "out");
         EXPECT_EQ(reportWithoutTimes(hosts.output), serial) << hosts.output;
     }
-    EXPECT_EQ(readFile(dir / "out" / "part-1.log").find(" Id: "), std::string::npos)
-        << "the second run tested positions again";
+    for (const char* log : {"part-0.log", "part-1.log"}) {
+        EXPECT_EQ(testedIn(dir / "out" / log), 0u)
+            << "the second run tested positions again: " << log;
+    }
+}
+
+// A shard that misses its last record, then one whose result file is gone: run again, the
+// recipe tests what is missing and leaves the other shard alone. So it does on this machine,
+// on hosts that share the folder and, where rsync is installed, on hosts that get copies.
+TEST(Cluster, GnuParallelRunAgainTestsWhatIsMissing) {
+    if (!haveCommand("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
+    TempDirectory dir("parallel-resume");
+    const std::string serial = suiteAndSerialReport(dir);
+    const std::string hosts = standInHosts(dir);
+
+    struct Form {
+        std::string out;  // its own output folder, so that no form resumes another's run
+        std::string environment;
+    };
+    std::vector<Form> forms = {{"local", ""}, {"shared", hosts + " SHARED=1"}};
+    if (haveCommand("rsync")) forms.push_back({"copies", hosts});
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.out);
+        const std::filesystem::path out = dir / form.out;
+        const Shell first = parallelShards(dir, form.environment, form.out);
+        ASSERT_EQ(first.status, 0) << first.output;
+        expectShardsOfWholeSuite(dir, form.out);
+
+        const std::vector<std::string> shard = positionsIn(out / "part-1.epd");
+        cutLastRecord(out / "part-1.epd");
+        const Shell cut = parallelShards(dir, form.environment, form.out);
+        ASSERT_EQ(cut.status, 0) << cut.output;
+        EXPECT_EQ(testedIn(out / "part-0.log"), 0u) << readFile(out / "part-0.log");
+        EXPECT_EQ(testedIn(out / "part-1.log"), 1u) << readFile(out / "part-1.log");
+        EXPECT_EQ(positionsIn(out / "part-1.epd"), shard);
+        EXPECT_EQ(reportWithoutTimes(cut.output), serial) << cut.output;
+
+        std::filesystem::remove(out / "part-0.epd");
+        const Shell lost = parallelShards(dir, form.environment, form.out);
+        ASSERT_EQ(lost.status, 0) << lost.output;
+        EXPECT_GT(testedIn(out / "part-0.log"), 0u) << readFile(out / "part-0.log");
+        EXPECT_EQ(testedIn(out / "part-1.log"), 0u) << readFile(out / "part-1.log");
+        expectShardsOfWholeSuite(dir, form.out);
+        EXPECT_EQ(reportWithoutTimes(lost.output), serial) << lost.output;
+    }
 }
 
 // Two ports that nothing listens on now.
@@ -346,22 +443,17 @@
     };
     const Shell batch = submit("timeout 120 sbatch --wait --array=0-1");
     ASSERT_EQ(batch.status, 0) << batch.output << readFile(dir / "task-logs");
-    EXPECT_EQ(recordsIn(dir / "out" / "part-0.epd"), 5u);
-    EXPECT_EQ(recordsIn(dir / "out" / "part-1.epd"), 5u);
+    expectShardsOfWholeSuite(dir, "out");
 
     // A task cut short, submitted again on its own and told the number of shards, tests
     // only the position its shard misses.
-    std::vector<std::string> records = readLines(dir / "out" / "part-1.epd");
-    records.pop_back();
-    std::string kept;
-    for (const std::string& record : records) kept += record + "\n";
-    writeFile(dir / "out" / "part-1.epd", kept);
+    const std::vector<std::string> shard = positionsIn(dir / "out" / "part-1.epd");
+    cutLastRecord(dir / "out" / "part-1.epd");
     const Shell again = submit("SHARDS=2 timeout 120 sbatch --wait --array=1");
     ASSERT_EQ(again.status, 0) << again.output << readFile(dir / "task-logs");
-    const std::string log = readFile(dir / "task-logs");
-    EXPECT_NE(log.find(" Id: "), std::string::npos) << log;
-    EXPECT_EQ(log.find(" Id: "), log.rfind(" Id: ")) << log;
-    EXPECT_EQ(recordsIn(dir / "out" / "part-1.epd"), 5u);
+    EXPECT_EQ(testedIn(dir / "task-logs"), 1u) << readFile(dir / "task-logs");
+    EXPECT_EQ(positionsIn(dir / "out" / "part-1.epd"), shard);
+    expectShardsOfWholeSuite(dir, "out");
 
     const Shell report = shell("cd " + quoted(out) + " && cat part-*.epd > merged.epd && " +
                                quoted(TARNWICK_BINARY) + " /i ../suite.epd /o merged.epd /t 2");
